CTranslucentDialog ignores pixel density. A background picture that declares a device pixel ratio of 2 opens in a window twice as wide and high as intended. On a high-density screen, the elements are drawn at one pixel per logical unit and then enlarged, so text and fine lines look coarse. The window should take the picture's logical size, and its content should be composed at the density of the picture or the screen, whichever is higher, also after the window moves to another screen. RenderedFrame may then hold more pixels and carry its ratio. Clickable areas must still match what is visible. Ordinary pictures on ordinary screens must look and behave as today.

The dialog treats the pixel count of m_background as its size everywhere. OnCreate takes m_background.size() for the window and companion geometry, and Render takes the same value for the frame. Widget geometry is in logical units, while QImage::size() is in pixels. The two agree only when the picture's device pixel ratio is 1.

Two problems follow from this. A picture that declares a ratio of 2 gets a window twice as large in each direction as its author means. Separately, the frame is created without a ratio of its own, so on a screen with ratio 2 the elements are rasterised at half the available resolution and the finished frame is enlarged in paintEvent. No element can repair that from its Draw, because the detail is already lost in the frame.

Take a 640x400 picture with ratio 2. Today OnCreate asks for a 640x400 window and Render builds a 640x400 frame with ratio 1. With the new code the logical size is 320x200, so the window and the companion become 320x200. The frame still has 640x400 pixels, but it carries ratio 2, and an element that draws at (10, 10) lands at pixel (20, 20).

The second example is a 320x200 picture with ratio 1 on a screen with ratio 2. The window stays 320x200 in logical units. The frame is 320x200 pixels today and becomes 640x400 pixels with ratio 2. The picture itself gains no detail, because each of its pixels is repeated, but text drawn by an element uses the full resolution of the screen.

I choose the composition ratio as the largest of 1, the picture's ratio and the window's devicePixelRatioF(). Using only the picture's ratio would leave elements coarse over a plain picture on a dense screen. Using only the screen's ratio would throw away detail of a dense picture on a plain screen, and RenderedFrame would lose it too. The lower bound of 1 keeps the frame from getting less than one pixel per logical unit.

Setting the ratio on the frame is better than scaling the painter by hand. QPainter maps logical coordinates to the pixels of a QImage that has a ratio, so an element keeps its coordinates even if it replaces the painter's transform. The same ratio then makes drawImage at (0, 0) in paintEvent cover the correct logical area. An element that reads the pixel width of its paint device would see the larger number, so the elements in the program should be checked for that.

Sizes are rounded to the nearest integer in both directions. A logical length of 101 at ratio 1.5 gives 151.5, hence 152 pixels, and 152 divided by 1.5 is about 101.3, which rounds back to 101. Because the ratio is never below 1, the rounding error stays small enough for the logical size to be recovered from the frame alone. UpdateShape needs this, since it can run from the event queue long after Render and should depend on m_frame and not on the current m_background.

The shape is the part that would break silently. AlphaRegion returns the image's pixels, and UpdateShape adds control regions in widget coordinates before passing everything to SetWindowRegion. With a 640x400 frame in a 320x200 window, the unconverted region would describe a picture twice as large as the visible one. Clicks would then go to the wrong places and parts of the picture would be cut off.

I could convert the region rectangle by rectangle, but AlphaRegion gives one rectangle per horizontal run, and uniting thousands of overlapping scaled rectangles is slow for a ragged picture. Instead I build a small coverage image at logical size, in which a pixel is opaque when any frame pixel it touches has non-zero alpha, and give that image to AlphaRegion. When the frame's ratio is 1, the frame goes to AlphaRegion directly, so the ordinary case takes the same path as today.

Fractional ratios need care in that coverage step. At ratio 1.5, logical pixel 0 touches frame pixels 0 and 1, and logical pixel 1 touches frame pixels 1 and 2, so frame pixel 1 belongs to both. Counting it for both can widen the clickable area by up to one logical pixel at an edge, but part of that logical pixel really is painted. The opposite choice would clip visible pixels away, which is worse for a window mask.

The first Render happens before the window is shown, and the window can later be moved to a screen with another density. Qt should repaint the window when that happens, so paintEvent is a natural place to notice that the frame was composed for a different ratio. It should not call Render directly, because Render changes the window mask and requests another update in the middle of painting. I queue the work instead, paint the existing frame in the meantime, and check the ratio again when the queued call runs, so that several paints lead to one recomposition.

The queued call goes through OnRenderRequest, so m_renderSuspended is respected: while rendering is suspended, a density change waits for the next explicit Render just as element changes do. This cannot loop either. After a successful recomposition the ratios match, and while rendering is suspended nothing requests a new paint.

In paintEvent, smooth scaling is switched on only when the ratios of the frame and the window differ, for example when a frame with ratio 2 is painted on a plain screen. Nearest-neighbour sampling would drop every other pixel there and damage thin strokes. When the ratios are equal, the hint stays off. The background is still scaled without smoothing during composition, because smoothing would spread alpha into fully transparent neighbours and enlarge the shape of an ordinary picture.

Tests should pin down the logical window size and the frame's size and ratio for a picture with ratio 2, as well as the position of an element drawn into it. The mask deserves its own check with a picture that is transparent on one half: the edge should lie at half the pixel position. A picture with ratio 1 on a screen with ratio 1 should still give a frame of the picture's own size and the same mask. The subclasses of CTranslucentDialog in the launcher and the skin gallery pass their picture to the same constructor and need no change.

@@ -6,6 +6,10 @@
  * elements and render. Events on the companion and on its widget children reach the event filter,
  * which folds them into one queued shape update. Dragging hands the move to the window manager
  * when it accepts, and otherwise follows the mouse.
+ *
+ * Geometry, elements and the shape use logical coordinates. The frame holds as many pixels per
+ * logical pixel as the denser of the background and the screen, and carries that ratio. A paint
+ * that finds the frame composed for another density queues a new composition.
  */
 #include "dialog/CTranslucentDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,79 @@
 #include "skin/WindowRegion.h"
 
 namespace launcher {
+
+namespace {
+
+// The half-open range of frame pixels that one logical pixel touches along an axis.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The size of the image in logical pixels, rounded to the nearest whole ones.
+QSize LogicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// How many frame pixels a logical pixel gets in each direction: enough for the picture's own
+// detail and for the screen the window is on, and never less than one.
+qreal CompositionRatio(const QImage& background, const QWidget& window) {
+    return std::max({qreal(1.0), background.devicePixelRatio(), window.devicePixelRatioF()});
+}
+
+// Whether the frame has the density a composition made now would have.
+bool HasCurrentDensity(const QImage& frame, const QImage& background, const QWidget& window) {
+    return qFuzzyCompare(frame.devicePixelRatio(), CompositionRatio(background, window));
+}
+
+// One span per logical pixel. At a fractional ratio a frame pixel on the border of two logical
+// pixels belongs to both: at 1.5, the first touches 0 and 1, the second 1 and 2.
+std::vector<PixelSpan> PixelSpans(int logicalLength, int pixelLength, qreal ratio) {
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < logicalLength; ++i) {
+        const int begin = std::min(qFloor(i * ratio), pixelLength);
+        const int end = std::min(qCeil((i + 1) * ratio), pixelLength);
+        spans.push_back(PixelSpan{begin, end});
+    }
+    return spans;
+}
+
+// The logical pixels in which the frame shows anything, that is, those touching at least one
+// frame pixel that is not fully transparent.
+QRegion VisibleRegion(const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+        // Frame pixels and logical pixels are the same.
+        return AlphaRegion(frame);
+    }
+    const QSize size = LogicalSize(frame);
+    const std::vector<PixelSpan> columns = PixelSpans(size.width(), frame.width(), ratio);
+    const std::vector<PixelSpan> rows = PixelSpans(size.height(), frame.height(), ratio);
+
+    // Reducing the picture first keeps the region at one rectangle per run of logical pixels;
+    // scaling the frame's own region would unite many overlapping rectangles.
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int y = 0;
+    for (const PixelSpan& row : rows) {
+        auto* const targetLine = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        for (int line = row.begin; line < row.end; ++line) {
+            const auto* source = reinterpret_cast<const QRgb*>(frame.constScanLine(line));
+            QRgb* target = targetLine;
+            for (const PixelSpan& column : columns) {
+                if (std::any_of(source + column.begin, source + column.end, isVisible)) {
+                    *target = qRgba(0, 0, 0, 255);
+                }
+                ++target;
+            }
+        }
+        ++y;
+    }
+    return AlphaRegion(coverage);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(const QImage& background, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_background(background) {
@@ -66,7 +144,9 @@
 
 void CTranslucentDialog::OnCreate() {
     QPoint origin = pos();
-    const QSize size = m_background.size();
+    // Widget geometry is logical, so a picture with two pixels per logical pixel gets a window of
+    // half its pixel size.
+    const QSize size = LogicalSize(m_background);
     if (m_centerWindow) {
         // Centred on the work area; otherwise the window keeps its current position.
         origin = CenteredOrigin(platform::WorkArea(), size);
@@ -94,16 +174,22 @@
 }
 
 void CTranslucentDialog::Render() {
-    const QSize size = m_background.size();
+    const QSize size = LogicalSize(m_background);
     if (size.isEmpty()) {
         return;
     }
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = CompositionRatio(m_background, *this);
+    QImage frame((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the frame takes logical coordinates, so elements draw at
+    // the same positions whatever the density.
+    frame.setDevicePixelRatio(ratio);
     // Starting transparent keeps pixels the background leaves uncovered transparent.
     frame.fill(Qt::transparent);
     {
         QPainter painter(&frame);
-        painter.drawImage(QRect(QPoint(0, 0), size), m_background);
+        // Drawn at its own logical size. Scaling stays unsmoothed, because smoothing would spread
+        // alpha into fully transparent neighbours and so enlarge the shape.
+        painter.drawImage(QPointF(0, 0), m_background);
         for (CTranslucentElement* element : m_renderList) {
             if (element->m_visible) {
                 element->Draw(painter);
@@ -117,7 +203,7 @@
 }
 
 void CTranslucentDialog::OnRenderRequest() {
-    // While suspended, element changes show only at the next explicit Render.
+    // While suspended, element and density changes show only at the next explicit Render.
     if (!m_renderSuspended) {
         Render();
     }
@@ -146,12 +232,29 @@
     // Source mode replaces the window's pixels, alpha included, instead of blending them over what
     // was painted before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A frame denser than the screen is scaled down here; without smoothing, thin strokes would
+    // lose whole pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF()));
     painter.setOpacity(m_blend.SourceConstantAlpha / 255.0);
     if (m_blend.AlphaFormat == AcSrcAlpha) {
         painter.drawImage(0, 0, m_frame);
     } else {
         // Without per-pixel alpha, the frame is drawn as opaque RGB32.
         painter.drawImage(0, 0, m_frame.convertToFormat(QImage::Format_RGB32));
+    }
+    if (!HasCurrentDensity(m_frame, m_background, *this)) {
+        // The window came to a screen of another density. Composing changes the mask and asks for
+        // an update, so it waits until painting is over. The second check lets several paints
+        // lead to one composition.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!HasCurrentDensity(m_frame, m_background, *this)) {
+                    OnRenderRequest();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -243,7 +346,8 @@
     if (m_frame.isNull()) {
         return;
     }
-    QRegion shape = AlphaRegion(m_frame);
+    // In logical pixels, like the positions of the controls added below.
+    QRegion shape = VisibleRegion(m_frame);
     // Controls count only while the companion is shown; separate windows are not part of this
     // window's shape.
     if (m_standardDlg != nullptr && !m_standardDlg->isHidden()) {
